The processor information tests check too few inputs to catch a reader that decodes slightly too much. The sample signature leaves the bits without a field at zero, so a missing mask goes unnoticed. Brands are not tried right around the 48-byte limit, and a foreign vendor is tried with a single platform-id value. The generation table is not compared with the record itself. Tighten these tests so that stray signature bits, other register bits, brands of 47 to 49 characters, one-bit signature differences and near-miss vendor names are pinned down. Existing expectations must stay.

The test of the default processor uses the signature 0x0FF836C1, and its comment says that every field is non-zero where it can be. That is good for proving that each field is read from the right place. It is weak at proving that a field stops where it should, because bits 15:14 and 31:28 belong to no field and are all zero in this value.

Take a reader that computes the processor type as the signature shifted right by 12 and masked with 0xF instead of 0x3. For 0x0FF836C1 it yields 3, which is the correct type, so the mistake passes. For 0x00004000, which has only bit 14 set, the same reader yields 4, while the right answer is 0. The extended family has the same weakness: a shift by 20 with no mask gives 0xFF for the sample, but 0x100 instead of 0 for 0x10000000.

A second hand-picked signature with those bits set would catch these two mistakes. I prefer to walk a single set bit through all 32 positions, because that also shows the exact edge of each field. A small table holds a pointer to member with the lowest and highest bit of each field, taken from the layout that the record's header documents. For each position, the field that contains the bit must hold it at the right offset, and the other fields in the table must be zero. Failures name the bit and the field's lowest bit, which is enough to find the wrong shift or mask.

The same loop can separate the two registers of CPUID leaf 1. I configure the feature flags as the complement of the signature, so the two values differ in every bit and a record that mixed them up fails at once. Since the tests now configure the feature flags too, the comment above the fixture has to include them in its list. The comment beside 0x0FF836C1 should also say what that value does not cover, so that nobody takes it for a complete check.

Several of these loops set a signature and read the record straight away. An overload of Read that takes the signature keeps that to one expression. It delegates to the existing Read, so the record is still filled with 0xA5 first and the status is still checked. It leaves the signature configured afterwards, which its comment states, because a later plain Read would otherwise be surprising.

The brand test uses 60 identical characters and looks only at the 48 bytes of the field. It cannot tell whether the copy runs on past the field, and identical characters cannot show a shifted chunk. The maximum basic leaf lies directly behind the brand in the record, so I check after the 60-character read that it is still 0x16.

Around the limit I use distinct letters at lengths 47, 48 and 49. With 47 letters the last byte must be zero; with 48 the field is exactly full; with 49 the last letter is dropped. The expected text is the same prefix resized to 48, which pads with a zero byte or cuts as needed. The comparison keeps its explicit length, because a full field has no terminator.

The loop over the generation cases calls PlatformProcessorGeneration directly and does not read a record. A record filled from something other than the full signature would not be noticed by that loop. I keep the direct call and compare the record's processorGeneration with the same expected value next to it, so the table now serves both.

For the boundary between stepping and the rest, I start from 0x000906A0, which is the listed generation 1 signature, and flip one bit at a time. Flipping bit 0 gives 0x000906A1, which must stay in generation 1. Flipping bit 4 gives 0x000906B0, which must fall to 2. I choose this signature rather than 0x000806C0 because flipping bit 4 of the latter gives 0x000806D0, which is itself listed as generation 0. No single flip above the stepping turns 0x000906A0 into another listed signature, so the expectation is simply 1 below bit 4 and 2 from there on.

The platform code loop already sets bits 49 and 53 beside the three that count. A mask that also took in bit 54 would still pass, because bit 54 is always clear there. I keep the neighbours as one arrangement and add two more: no other bit set, and every other bit set. For the three-bit value 4, all three arrangements must give code 2.

With the other vendor, only the register value 1 << 50 is tried. A reader that ignored the vendor for some other value, for example one that maps to code 4, would slip through. Going through all eight values with code 0 expected closes that. For PlatformIsMakersProcessor, the shortened name shows that a prefix is not enough, and I add a wrong first character and a wrong last character, both at the full twelve characters. Neither contains the maker's name, so both must be rejected.

I deliberately make no claim about how a vendor shorter than twelve characters is padded in the record, because that depends on the simulated CPUID and still has to be checked there. The remaining expectations follow from the documented bit ranges and from the rules the tests already state. The simulated processor probably passes the configured signature, flags and register through unchanged, as its configuration describes them as those raw values. The existing expectations all stay, so the tests only become stricter.

@@ -11,9 +11,9 @@
 
 using plyra::testing::MachineTest;
 
-// Sets the simulated processor's signature, brand, vendor and platform-id register, reads the
-// whole information record again and checks the decoded fields. Configuration must change before
-// the read, since a record is a copy of that moment. The generation depends on the signature
+// Sets the simulated processor's signature, feature flags, brand, vendor and platform-id register,
+// reads the whole information record again and checks the decoded fields. Configuration must change
+// before the read, since a record is a copy of that moment. The generation depends on the signature
 // alone, while the platform code also depends on the vendor.
 class ProcessorInfoTest : public MachineTest {
 protected:
@@ -25,10 +25,18 @@
         EXPECT_EQ(PlatformReadProcessorInformation(&info), STATUS_SUCCESS);
         return info;
     }
+
+    // The same for a processor with this signature, which stays configured afterwards.
+    ProcessorInformation Read(uint32_t signature) {
+        machine.config().cpuSignature = signature;
+        return Read();
+    }
 };
 
 TEST_F(ProcessorInfoTest, FieldsOfTheDefaultProcessor) {
-    machine.config().cpuSignature = 0x0FF836C1;  // every field non-zero where it can be
+    // Every field is non-zero where it can be. Bits 15:14 and 31:28 have no field and are zero
+    // here; EachSignatureBitInItsOwnField sets them.
+    machine.config().cpuSignature = 0x0FF836C1;
     ProcessorInformation info = Read();
     EXPECT_EQ(info.signature, 0x0FF836C1u);
     // The hex digits from the right give stepping 1, model C, family 6, type 3, extended model 8
@@ -56,6 +64,43 @@
     machine.config().cpuBrand = std::string(60, 'B');
     info = Read();
     EXPECT_EQ(std::string(info.brand, 48), std::string(48, 'B'));
+    EXPECT_EQ(info.maximumBasicLeaf, 0x16u) << "the field behind the brand";
+
+    // Around the limit: 47 characters leave one zero byte, 48 and 49 leave none.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 47; length <= 49; ++length) {
+        machine.config().cpuBrand = letters.substr(0, length);
+        info = Read();
+        std::string expected = letters.substr(0, length);
+        expected.resize(48);
+        EXPECT_EQ(std::string(info.brand, 48), expected) << length << " characters";
+    }
+}
+
+TEST_F(ProcessorInfoTest, EachSignatureBitInItsOwnField) {
+    struct Field {
+        uint32_t ProcessorInformation::*member;
+        uint32_t lowestBit;
+        uint32_t highestBit;
+    };
+    // Bits 15:14 and 31:28 are in no field, so any of them alone leaves all of these zero.
+    const Field fields[] = {
+        {&ProcessorInformation::stepping, 0, 3},        {&ProcessorInformation::model, 4, 7},
+        {&ProcessorInformation::family, 8, 11},         {&ProcessorInformation::processorType, 12, 13},
+        {&ProcessorInformation::extendedModel, 16, 19}, {&ProcessorInformation::extendedFamily, 20, 27},
+    };
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t signature = 1u << bit;
+        machine.config().cpuFeatures = ~signature;  // differs from the signature in every bit
+        const ProcessorInformation info = Read(signature);
+        EXPECT_EQ(info.signature, signature);
+        EXPECT_EQ(info.featureFlags, ~signature);
+        for (const auto& f : fields) {
+            const bool inside = bit >= f.lowestBit && bit <= f.highestBit;
+            EXPECT_EQ(info.*f.member, inside ? 1u << (bit - f.lowestBit) : 0u)
+                << "bit " << bit << ", the field from bit " << f.lowestBit;
+        }
+    }
 }
 
 TEST_F(ProcessorInfoTest, GenerationFromTheSignature) {
@@ -74,6 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.signature);
         EXPECT_EQ(PlatformProcessorGeneration(c.signature), c.generation);
+        EXPECT_EQ(Read(c.signature).processorGeneration, c.generation);
+    }
+    // One flipped bit in the stepping keeps generation 1; one flipped bit above it gives 2.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t signature = 0x000906A0u ^ (1u << bit);
+        SCOPED_TRACE(testing::Message() << std::hex << signature);
+        EXPECT_EQ(Read(signature).processorGeneration, bit < 4 ? 1u : 2u);
     }
 }
 
@@ -81,11 +133,14 @@
     // Indexed by the three register bits: 0, 1 and 4 have codes of their own, and the rest share
     // 4.
     const uint32_t codes[8] = {0, 1, 4, 4, 2, 4, 4, 4};
+    // Bits outside 52:50 do not count: none of them set, the two neighbours, all of them.
+    const uint64_t surroundings[] = {0, (1ULL << 49) | (1ULL << 53), ~(7ULL << 50)};
     for (uint64_t bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE(bits);
-        // Bits outside 52:50 do not count.
-        machine.config().platformId = bits << 50 | (1ULL << 49) | (1ULL << 53);
-        EXPECT_EQ(Read().platformCode, codes[bits]);
+        for (uint64_t others : surroundings) {
+            machine.config().platformId = bits << 50 | others;
+            EXPECT_EQ(Read().platformCode, codes[bits]) << std::hex << others;
+        }
     }
     EXPECT_TRUE(PlatformIsMakersProcessor());
 
@@ -97,9 +152,16 @@
     EXPECT_EQ(info.platformCode, 0u);
     EXPECT_EQ(std::string(info.vendor), "OtherMakerCo");
     EXPECT_FALSE(PlatformIsMakersProcessor());
-    // One character short, so a matching prefix is not enough.
-    machine.config().cpuVendor = "GenuineVexl";
-    EXPECT_FALSE(PlatformIsMakersProcessor());
+    for (uint64_t bits = 0; bits < 8; ++bits) {
+        machine.config().platformId = bits << 50;
+        EXPECT_EQ(Read().platformCode, 0u) << bits;
+    }
+    // One character short, so a matching prefix is not enough; then a wrong character at either
+    // end.
+    for (const char* vendor : {"GenuineVexl", "XenuineVexlo", "GenuineVexlX"}) {
+        machine.config().cpuVendor = vendor;
+        EXPECT_FALSE(PlatformIsMakersProcessor()) << vendor;
+    }
 }
 
 }  // namespace
